In the English edition, dropping a picture onto a key text's album misjudges whether its file already lies in the key's group folder. Windows paths to files inside the folder are treated as foreign and may be refused as duplicates, while files elsewhere whose path merely contains the folder's path are not copied. Judge by the file's real location, also when the group folder itself is recorded as a Windows path.

`inDieGruppe` resolves `bild.Pfad` to `datei`, but it uses that result only to check that the file exists and to read it for the copy. Whether the picture already belongs to the group is decided on the path as written: `Pfad::nativ(bild.Pfad)` is upper-cased and searched for the upper-cased group folder. A written path can be a drive-letter path that `Pfad::aufloesen` maps onto the base directory, so the written text and the real place can disagree. The search also accepts a match at any position, not only at the start.

Take the base directory `/home/u/bt/`, the group folder `/home/u/bt/carab/` and the picture `D:\bt\carab\bilder\X.JPG`. Today the text searched is `D:/BT/CARAB/BILDER/X.JPG`, which does not contain `/HOME/U/BT/CARAB/`. The function goes on to the `bilder` folder, `Pfad::eintrag` finds the very same file there, and the user gets a message instead of a new figure. The opposite error occurs with the group folder `/daten/abc/` and the picture `/mnt/daten/abc/y.jpg`: the folder occurs in the middle of the path, so the picture keeps its path although it lies elsewhere.

The resolved path is already at hand, so I compare `*datei` with the group folder and require the folder at its start. In the first example `/home/u/bt/carab/bilder/X.JPG` begins with `/home/u/bt/carab/`, and the picture keeps its path as recorded. In the second the prefix does not match, so the function goes on to the copy. Merely replacing `contains` with `startsWith` on the written path would cure the second case and leave the first one broken. I keep the comparison case-insensitive, as it is now.

The other side of the comparison needs the same treatment. `lokalerGruppenordner` only turns the separators of `e.Gruppenordner`, so `D:\bt\carab\` becomes `D:/bt/carab/`. Today that happens to match a picture written with the same drive, but it would never be a prefix of a resolved path, and it is no usable place for the copy on a system without drive letters. I therefore resolve the recorded folder against the base directory too. If it cannot be found, it stays as it is written today. The resolved folder may come back without its closing slash, so I add one when it is missing; without it `/daten/abc` would also match `/daten/abcd/`. The fallback built from `Kurzform` already ends in a slash and stays as it is.

A picture whose file cannot be found still keeps its path. Tests should pin down a drive-letter picture inside the group's `bilder` folder being accepted with its path unchanged, a picture whose path holds the group folder only further along being copied, and a drive-letter `Gruppenordner` with pictures both inside and outside the folder. A neighbouring folder such as `abcd` should still count as outside.

@@ -44,12 +44,20 @@
     return 0;
 }
 
+// The folder of the text's group on this disk, with a closing slash. The slash
+// matters to the prefix test in inDieGruppe: with /daten/abc/ a picture in
+// /daten/abcd/ does not count as lying in the group.
 QString lokalerGruppenordner(const Textfenster_Eintrag& e)
 {
-    if (!e.Gruppenordner.isEmpty())
-        return Pfad::nativ(e.Gruppenordner);
-    // The closing slash matters to the substring test in inDieGruppe: with /daten/abc/ a picture
-    // in /daten/abcd/ does not count as lying in the group.
+    if (!e.Gruppenordner.isEmpty()) {
+        // The record may name the folder by a drive letter, which is mapped onto the base
+        // directory as a picture's path is. A folder that cannot be found stays as written.
+        QString ordner = Pfad::aufloesen(e.Gruppenordner, Einstellungen.Stammverzeichnis)
+                             .value_or(Pfad::nativ(e.Gruppenordner));
+        if (!ordner.endsWith(QLatin1Char('/')))
+            ordner += QLatin1Char('/');
+        return ordner;
+    }
     return Pfad::verbinden(Einstellungen.Stammverzeichnis, Aktueller_Gruppeneintrag().Kurzform) + QLatin1Char('/');
 }
 
@@ -59,10 +67,13 @@
 std::optional<QString> inDieGruppe(const Bild_Eintrag& bild, const QString& gruppenordner)
 {
     const auto datei = Pfad::aufloesen(bild.Pfad, Einstellungen.Stammverzeichnis);
-    // A picture whose file cannot be found keeps its path, and this is no failure. One already
-    // below the group folder, compared without regard to case, keeps its path as well.
-    if (!datei || !QFileInfo(*datei).isFile()
-        || Pfad::nativ(bild.Pfad).toUpper().contains(gruppenordner.toUpper()))
+    // A picture whose file cannot be found keeps its path, and this is no failure.
+    if (!datei || !QFileInfo(*datei).isFile())
+        return bild.Pfad;
+    // One already below the group folder, compared without regard to case, keeps its path as
+    // well. The file found decides, not the path as written: that may be a Windows path, or hold
+    // the group folder's path somewhere in its middle.
+    if (datei->startsWith(gruppenordner, Qt::CaseInsensitive))
         return bild.Pfad;
     const QString bilder = Pfad::verbinden(gruppenordner, QStringLiteral("bilder"));
     if (Pfad::eintrag(bilder, bild.Dateiname)) {
